When a check on the recorded chat calls fails in the friend window tests, the output usually gives a bare count or true/false and not what was sent. In the find-friend cases an empty input leaves the message blank. Where a search, a denial or a friend update was expected but never made, the test reads through a null pointer and stops the whole run. Failures should show the calls actually recorded, a missing call should be an ordinary failure, and the checks that look for open windows should say which windows are visible. What the tests accept must not change.

These tests judge the windows mostly by what reaches the chat handle, so the recorded calls are the main evidence when something breaks. At present that evidence is lost. A check such as EXPECT_TRUE(h.chat.calls.empty()) fails with the information that the value is false, and a check on calls.size() fails with two numbers. Neither names the call that was sent or its arguments, so the first step after a failure is to add a print and run again.

The second problem is worse, because it hides other results. FakeChat::last returns null when no call of the given name was logged, and three groups of checks dereference that result with nothing fatal in front of them: findUser in the search cases, deny in the invite window and updateFriend in the notice. In the search cases the count is checked first, but with EXPECT_EQ, which lets the test continue straight into the null pointer.

Take the search input " 123 " and suppose the window stops trimming blanks and sends nothing. Under the present lines the count check reports 0 against 1, and then h.chat.last("findUser")->ints[0] reads through null, which most likely ends the process. The page check for that input and the cases after it never report. Under the new lines the count check fails in the same way, lastCall adds a failure saying that there is no findUser call, and the comparison of an empty list with {123} fails too. The loop then goes on to the next input.

The labels in that loop have a quieter fault. Each of three checks streams c.input.toStdString(), which is nothing at all for an empty input and hard to read for one with blanks at its ends. The check on the searched id carries no label. I put one SCOPED_TRACE after the key click, with the input in quotation marks and the record behind it. It covers every check in the rest of the loop body, so the separate labels become unnecessary.

The position of that trace matters. SCOPED_TRACE builds its text when it is reached, not when a check fails. Placed at the top of the loop body it would describe the calls of the case before, or an empty record after calls.clear(). After the Return key it holds what this input caused, and none of the checks below it makes a further call. The cost is one short string per case, which does not matter in a test that opens windows.

For the record itself I write callLog, which lists each call on its own line, oldest first, as its name, its integers in parentheses and its text in quotation marks when there is one. The integers stay in the order in which the fake logged them, so a line can be compared directly with the vectors in the expectations. An empty record prints as "none", because a heading with nothing after it would look like a broken message.

The text of a call is a std::wstring, and group names or remarks may hold characters outside ASCII. I convert it through QString::fromStdWString and toStdString, which gives UTF-8, the same form that the search inputs already take in their labels. Printing wide strings through a narrow stream would need a conversion anyway, and Qt is in use throughout these tests.

For the missing call I considered an ASSERT_NE on the pointer before each use. That avoids the crash, but it leaves the test at once, so the remaining search inputs would go unchecked and closeAll would be skipped while windows may still be open. It would also repeat two lines at each place. Instead lastCall returns the newest call by value, and when there is none it reports a failure and returns a call with only the name filled in.

Returning an empty call is safe only because the comparisons that follow cannot accept it. The search expects one id, the denial expects the text L"msg", and the update expects {8, -1} and fifteen letters, so an empty list or text never equals what is wanted. Even if some later use did expect an empty text, the ADD_FAILURE inside lastCall would already have failed the test. The copy has another benefit: it stays valid when further calls are recorded, whereas a pointer into the vector might not.

In the search loop I compare the whole list with std::vector<int>{c.searched} where the present line reads only ints[0]. The fake logs findUser with exactly the user id, so the list has one element and every input that passes today still passes. Indexing the empty list of a missing call would be out of bounds, and so the list comparison is needed for the failing path to be sound.

Two places already stop with ASSERT_EQ on the count before they read the call: applyAddFriend after the accept button and removeFriend after OK. Their last(...) lines are safe, so I leave them alone and only add the record to the assertion. The remaining count and size checks in the invite, notice and remove tests get the record in the same way. As a streamed message it is built only when the check fails.

The remove window shows the gain well. Suppose Cancel wrongly removed the friend with group 4 and user 9 on both sides. The present check says that calls.empty() is false where true was expected. The new message adds a line reading removeFriend(4, 9, 1), which tells the reader that a full removal went out and not, for example, some harmless query. The count check after OK would then show two such lines instead of the bare number 2.

Some checks concern windows and not calls. After the accepted request, notice is a plain bool, and in the openers test removes and fails are counts over the top-level widgets. A failure there leaves open whether nothing appeared, the wrong window appeared, or one was left over from before. visibleWindows lists the class name and any title of each visible top-level widget. Both form classes behind those counts declare Q_OBJECT, so className gives the real class and not a base.

No condition is weakened, and the numbers and texts that are expected stay as they are, so a passing run looks the same as before. The helpers live in the unnamed namespace beside findWindow, because the shared test header serves other tests that do not need them yet. What deserves checking is the failing path: temporarily expecting a wrong id for one search input should print the quoted input and its findUser line, and asking lastCall for a name that was never recorded should fail without ending the run.

@@ -31,6 +31,47 @@
 {
     CYnFindFriendForm::showFindFriend();
     return dynamic_cast<CYnFindFriendForm*>(getForm(eIdFindFriend));
+}
+
+// Everything the chat handle recorded, oldest first, for the message of a failed check. A call
+// reads as name(ints) with its text in quotes behind it, for example deny(6) "msg".
+std::string callLog(const FakeChat& chat)
+{
+    std::string log = "recorded calls:";
+    if (chat.calls.empty()) log += " none";
+    for (const Call& c : chat.calls) {
+        log += "\n  " + c.name + "(";
+        for (std::size_t i = 0; i < c.ints.size(); ++i) {
+            if (i > 0) log += ", ";
+            log += std::to_string(c.ints[i]);
+        }
+        log += ")";
+        if (!c.text.empty()) log += " \"" + QString::fromStdWString(c.text).toStdString() + "\"";
+    }
+    return log;
+}
+
+// The newest call of that name. When there is none the test fails with the whole record and goes
+// on with an empty call, where the pointer from last() would be null.
+Call lastCall(const FakeChat& chat, const std::string& name)
+{
+    if (const Call* call = chat.last(name)) return *call;
+    ADD_FAILURE() << "no " << name << " call; " << callLog(chat);
+    return {name, {}, {}};
+}
+
+// The class and the title of each visible top-level window, for checks that look for a window
+// among all that are open.
+std::string visibleWindows()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        list += std::string("\n  ") + w->metaObject()->className();
+        const QString title = w->windowTitle();
+        if (!title.isEmpty()) list += " \"" + title.toStdString() + "\"";
+    }
+    return "visible windows:" + (list.empty() ? std::string(" none") : list);
 }
 
 // Works on the list of top-level widgets returned by value, so closing a window does not disturb
@@ -85,13 +126,16 @@
         h.chat.calls.clear();
         ui->editInput->setText(c.input);
         QTest::keyClick(ui->editInput, Qt::Key_Return);
-        EXPECT_EQ(h.chat.count("findUser"), c.searched ? 1 : 0) << c.input.toStdString();
+        // The text is built here, after the key, so that it holds the calls of this input. The
+        // quotes keep an empty input and outer blanks readable.
+        SCOPED_TRACE("input \"" + c.input.toStdString() + "\"; " + callLog(h.chat));
+        EXPECT_EQ(h.chat.count("findUser"), c.searched ? 1 : 0);
         if (c.searched) {
-            EXPECT_EQ(h.chat.last("findUser")->ints[0], c.searched);
+            EXPECT_EQ(lastCall(h.chat, "findUser").ints, std::vector<int>{c.searched});
         }
-        EXPECT_EQ(ui->stackedWidget->currentIndex(), c.page) << c.input.toStdString();
+        EXPECT_EQ(ui->stackedWidget->currentIndex(), c.page);
         if (c.page == 2) {
-            EXPECT_EQ(!ui->buttonAddfriend->isHidden(), c.addVisible) << c.input.toStdString();
+            EXPECT_EQ(!ui->buttonAddfriend->isHidden(), c.addVisible);
         }
     }
     // The friend's name in the rich message is escaped.
@@ -215,7 +259,7 @@
     shoot(w, "invite_friend");
     w->ui()->editText->setPlainText("hello");
     QTest::mouseClick(w->ui()->buttonAccept, Qt::LeftButton);
-    ASSERT_EQ(h.chat.count("applyAddFriend"), 1);
+    ASSERT_EQ(h.chat.count("applyAddFriend"), 1) << callLog(h.chat);
     EXPECT_EQ(h.chat.last("applyAddFriend")->text, L"hello");
     // Objects given to deleteLater are deleted only when their event is delivered, so it is sent
     // by hand here; without it the lookup below could still find the closed form.
@@ -226,22 +270,22 @@
     w = CYnInviteFriendForm::showInviteFriend(0, user(5, L"u"), QString());
     QTest::mouseClick(w->ui()->buttonClose, Qt::LeftButton);
     // The one call is the request sent above, so neither cancel nor close added another.
-    EXPECT_EQ(h.chat.calls.size(), 1u);
+    EXPECT_EQ(h.chat.calls.size(), 1u) << callLog(h.chat);
 
     // Mode 1: reject denies with the message; accept agrees and, once the
     // service takes it, opens the friend-added notice.
     w = CYnInviteFriendForm::showInviteFriend(1, user(6, L"six"), "msg");
     QTest::mouseClick(w->ui()->buttonReject, Qt::LeftButton);
-    EXPECT_EQ(h.chat.last("deny")->text, L"msg");
+    EXPECT_EQ(lastCall(h.chat, "deny").text, L"msg");
     w = CYnInviteFriendForm::showInviteFriend(1, user(6, L"six"), "msg");
     QTest::mouseClick(w->ui()->buttonAccept, Qt::LeftButton);
     // Only the accept left a callback waiting; the reject before it left none.
-    ASSERT_EQ(h.chat.answers.size(), 1u);
+    ASSERT_EQ(h.chat.answers.size(), 1u) << callLog(h.chat);
     h.chat.answers[0](0, L"");
     bool notice = false;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* s = dynamic_cast<CYnInviteFriendSuccessForm*>(t)) notice |= s->isVisible();
-    EXPECT_TRUE(notice);
+    EXPECT_TRUE(notice) << visibleWindows();
     closeAll();
 }
 
@@ -275,22 +319,23 @@
     EXPECT_EQ(s->ui()->editRemark->text().size(), 15);
     QTest::mouseClick(s->ui()->buttonOk, Qt::LeftButton);
     // One call carries the friend, the group and the remark.
-    EXPECT_EQ(h.chat.last("updateFriend")->ints, (std::vector<int>{8, -1}));
-    EXPECT_EQ(h.chat.last("updateFriend")->text, std::wstring(15, L'r'));
-    EXPECT_EQ(h.chat.count("updateFriend"), 1);
-    EXPECT_EQ(h.chat.count("setFriendRemark"), 0);
+    const Call update = lastCall(h.chat, "updateFriend");
+    EXPECT_EQ(update.ints, (std::vector<int>{8, -1}));
+    EXPECT_EQ(update.text, std::wstring(15, L'r'));
+    EXPECT_EQ(h.chat.count("updateFriend"), 1) << callLog(h.chat);
+    EXPECT_EQ(h.chat.count("setFriendRemark"), 0) << callLog(h.chat);
 
     // An empty remark: no remark request; close sends nothing.
     h.chat.calls.clear();
     s = CYnInviteFriendSuccessForm::showInviteFriendSuccess(8, -1, "n");
     QTest::mouseClick(s->ui()->buttonOk, Qt::LeftButton);
     // The friend and the group are still sent when the remark is empty.
-    EXPECT_EQ(h.chat.count("updateFriend"), 1);
-    EXPECT_EQ(h.chat.count("setFriendRemark"), 0);
+    EXPECT_EQ(h.chat.count("updateFriend"), 1) << callLog(h.chat);
+    EXPECT_EQ(h.chat.count("setFriendRemark"), 0) << callLog(h.chat);
     s = CYnInviteFriendSuccessForm::showInviteFriendSuccess(8, -1, "n");
     QTest::mouseClick(s->ui()->buttonClose, Qt::LeftButton);
     // The count is still the one from the OK click, so closing added nothing.
-    EXPECT_EQ(h.chat.calls.size(), 1u);
+    EXPECT_EQ(h.chat.calls.size(), 1u) << callLog(h.chat);
 
     auto* f = CYnInviteFriendFailForm::showInviteFriendFail("<img src=\"file:a.png\">");
     shoot(f, "request_denied");
@@ -308,10 +353,10 @@
     QTest::mouseClick(w->ui()->buttonClose, Qt::LeftButton);
     // Cancel and close are tried before OK, so an empty record proves that neither of them sends
     // anything.
-    EXPECT_TRUE(h.chat.calls.empty());
+    EXPECT_TRUE(h.chat.calls.empty()) << callLog(h.chat);
     w = CYnRemoveFriendForm::showRemoveFriend(user(9, L"nine"), 4);
     QTest::mouseClick(w->ui()->buttonOk, Qt::LeftButton);
-    ASSERT_EQ(h.chat.count("removeFriend"), 1);
+    ASSERT_EQ(h.chat.count("removeFriend"), 1) << callLog(h.chat);
     // The number given to the opener comes before the user id here, while updateFriend above takes
     // the user first.
     EXPECT_EQ(h.chat.last("removeFriend")->ints, (std::vector<int>{4, 9, 1}));
@@ -374,8 +419,8 @@
         removes += dynamic_cast<CYnRemoveFriendForm*>(w) != nullptr && w->isVisible();
         fails += dynamic_cast<CYnInviteFriendFailForm*>(w) != nullptr && w->isVisible();
     }
-    EXPECT_EQ(removes, 1);
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(removes, 1) << visibleWindows();
+    EXPECT_EQ(fails, 1) << visibleWindows();
     // The tables outlive this test, so they are emptied to keep later tests from opening real
     // windows through them.
     ynClearMainFormOpeners();
